The two JSON tests repeat each other. PyBytes and Quoted each carry their own hex digit table and byte loop, and both tests end with their own copy of the Python loop that loads each text, prints a verdict and has that verdict checked. A correction to one copy can easily miss the other. Please give the byte encoding and the judging one home each. Both tests must still send the same texts and make the same comparisons, each with its own idea of equality. If the judging program itself fails, either test should show the texts involved.

There are two pieces of duplication here. The first is the encoding of bytes. PyBytes and Quoted both declare the digits table, walk the text as unsigned char and append digits[c >> 4] and digits[c & 15]. They differ only in what surrounds the digits: PyBytes wraps the whole run in bytes.fromhex('...'), while Quoted puts \x before each pair and double quotes around the result.

The second is the judging. Each test finishes its Python program with a loop that decodes a text, calls json.loads and prints either same or differs: followed by repr(got). The C++ after it then runs the program, asserts that there are three lines and expects each line to be same. The first test spells out its three expectations, while the second uses a for loop, but they mean the same thing. Whoever improves the verdict output has to find and match both versions.

For the encoding I add HexBytes, which takes the text and a prefix to put before every pair. An empty prefix serves PyBytes, and \x serves Quoted. The remark about unsigned char moves with the loop, because that choice matters: on a platform where plain char is signed, a byte such as 0xC3 would become negative and index outside the table. I make the prefix a required argument, since there are only two callers and each should state which form it wants.

The output stays the same, byte for byte. A text consisting of one double quote is the single byte 0x22. Today PyBytes gives bytes.fromhex('22') and Quoted gives \x22 between double quotes. With HexBytes the loop yields 22 for the first and \x22 for the second, and the wrappers add the same surroundings as before. An empty text also behaves the same, because the loop does not run and only the wrappers remain.

For the judging I add ExpectCasesLoad. It receives a Python program that has already imported json and defined cases, appends the loop, runs the result and checks the verdicts. The first test already defines a list called cases, so it only has to drop its loop. The second test iterates over a tuple written directly in its for statement, so it now assigns those same three pairs to cases.

The one real difference between the loops is the comparison, and I must not blur it. The first test calls same(got, expected), which requires matching types when either side is a bool, a string, None or a container. The second uses plain ==, under which Python also treats True and 1 as equal. Using same in both would be tidier, but it would make the second test stricter about what the game's reading and writing does with booleans. That would be a new expectation and not a simplification, and it would first have to be checked against the runtime. So the helper takes the comparison as a Python expression over got and expected, and each test passes the one it uses today.

I also considered having the helper build cases from the texts and a list of expected expressions. That would remove the need to pass the texts separately, but it would mean rearranging the long literal of expected values in the first test for little gain. The cost of my choice is that the texts argument has to follow the order of cases. The comment on the helper says so, and the assertion that the number of verdicts equals texts.size() catches a missing or surplus entry, though not a swapped order.

A mismatch is still reported against the right text. Suppose the indented document came back from Python as [1, ['b']] where [1, ['a']] is expected. Today lines[1] is differs: [1, ['b']], and the failed expectation prints pretty. With the helper, verdicts[1] holds the same line and the message prints texts[1], which is pretty because the first test passes stringified, pretty and encoded in that order.

Two details of failure do change. When the Python run itself fails, the first test currently prints stringified and encoded but omits pretty, and the second prints no text at all. The helper prints the whole list through PrintToString from GoogleTest, so both tests show everything they sent. Also, a fatal assertion inside a helper returns from the helper and not from the test. The first test would therefore go on to its check that Errors() is empty, which is harmless because that check does not use the verdicts. In the second test the call is the last statement.

No new test cases are needed, because the two tests exercise both helpers themselves. PyBytes feeds every judged text, Quoted feeds the game description, and each comparison form has one user. What they should continue to pin down is three verdicts per test, each equal to same, with the count asserted before any verdict is indexed. The helper keeps that order and ties the count to the texts it was given.

@@ -21,19 +21,25 @@
 using testsupport::Str;
 using testsupport::Undef;
 
+// Every byte of a text as the prefix and two hex digits: with an empty prefix the byte 0xC3 becomes
+// "c3" (195 >> 4 is 12, 195 & 15 is 3).
+std::string HexBytes(const std::string& text, const char* prefix)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    // The loop reads unsigned char so that bytes above 0x7F do not give a negative index.
+    for (unsigned char c : text) {
+        out += prefix;
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // A text as a Python bytes literal, so no quoting can go wrong.
 std::string PyBytes(const std::string& text)
 {
-    // The result is an expression for Python to evaluate: the byte 0xC3 becomes "c3" (195 >> 4 is
-    // 12, 195 & 15 is 3). The loop reads unsigned char so that bytes above 0x7F do not give a
-    // negative index.
-    std::string out = "bytes.fromhex('";
-    static const char* digits = "0123456789abcdef";
-    for (unsigned char c : text) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out + "')";
+    return "bytes.fromhex('" + HexBytes(text, "") + "')";
 }
 
 class JsonPython : public dsmaptest::DsMapTest {
@@ -54,6 +60,23 @@
         return text;
     }
 };
+
+// Runs a Python program that imports json and defines cases, a list of (bytes, expected value)
+// pairs, and expects each text to load as its value. comparison is a Python expression over got and
+// expected; texts holds the texts of cases in the same order, for the failure messages.
+void ExpectCasesLoad(const std::string& program, const std::string& comparison,
+                     const std::vector<std::string>& texts)
+{
+    const std::string loop = "for text, expected in cases:\n"
+                             "    got = json.loads(text.decode('utf-8'))\n"
+                             "    print('same' if " + comparison + " else 'differs: ' + repr(got))\n";
+    std::vector<std::string> verdicts;
+    ASSERT_TRUE(mathtest::RunPython(program + loop, &verdicts)) << ::testing::PrintToString(texts);
+    // Python prints one line per case, in the order of cases, so verdicts[i] belongs to texts[i].
+    // The count is asserted before any line is indexed.
+    ASSERT_EQ(verdicts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(verdicts[i], "same") << texts[i];
+}
 
 TEST_F(JsonPython, WrittenTextLoadsInPythonAsTheValuesGiven)
 {
@@ -103,18 +126,8 @@
     if isinstance(a, exact) or isinstance(b, exact):
         return type(a) == type(b) and a == b
     return a == b
-for text, expected in cases:
-    got = json.loads(text.decode('utf-8'))
-    print('same' if same(got, expected) else 'differs: ' + repr(got))
 )";
-    std::vector<std::string> lines;
-    ASSERT_TRUE(mathtest::RunPython(program, &lines)) << stringified << "\n" << encoded;
-    // Python prints one line per case, in the order of cases, so lines[i] belongs to the i-th
-    // text. The count is asserted before any line is indexed.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "same") << stringified;
-    EXPECT_EQ(lines[1], "same") << pretty;
-    EXPECT_EQ(lines[2], "same") << encoded;
+    ExpectCasesLoad(program, "same(got, expected)", {stringified, pretty, encoded});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -123,14 +136,7 @@
 {
     // Each byte becomes \x and two digits, a double quote for example \x22, so quotes, line breaks
     // and non-ASCII bytes in the JSON cannot end or split the string in the game description.
-    static const char* digits = "0123456789abcdef";
-    std::string out = "\"";
-    for (unsigned char c : text) {
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out + "\"";
+    return "\"" + HexBytes(text, "\\x") + "\"";
 }
 
 TEST(JsonPythonGame, PythonsTextReadsAsTheSameValues)
@@ -185,14 +191,9 @@
     std::string judge = "import json\n" + document;
     // Plain == takes 1.0 for 1, which this comparison needs, since the runtime writes whole
     // numbers as 1.0.
-    judge += "for text, expected in ((" + PyBytes(rewritten[0]) + ", doc), (" + PyBytes(rewritten[1]) +
-             ", doc), (" + PyBytes(rewritten[2]) + ", mapped)):\n"
-             "    got = json.loads(text.decode('utf-8'))\n"
-             "    print('same' if got == expected else 'differs: ' + repr(got))\n";
-    std::vector<std::string> verdicts;
-    ASSERT_TRUE(mathtest::RunPython(judge, &verdicts));
-    ASSERT_EQ(verdicts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(verdicts[i], "same") << rewritten[i];
+    judge += "cases = [(" + PyBytes(rewritten[0]) + ", doc), (" + PyBytes(rewritten[1]) +
+             ", doc), (" + PyBytes(rewritten[2]) + ", mapped)]\n";
+    ExpectCasesLoad(judge, "got == expected", rewritten);
 }
 
 }  // namespace
